The import guard tests stop at the first hostile input that crashes or hangs the child process, so a single regression hides what happens to the inputs after it. Hostile files on disk are only loaded as a scene, never as a face set. Several guards are also tried with just one shape of bad input. Please have every hostile input tried as a scene and as a face set, from memory and from disk, even after an earlier one crashes. Add close variants of the known inputs, and some sound files that must still load.

The loops over `hostileInputs()` run each import in a child process, so that a crash ends the child and not the test program. They then check the result with `ASSERT_TRUE(tree.finished)` directly in the test body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The isolation therefore protects the process, but not the remaining work of the loop.

Suppose the first input, the OBJ with a texture statement, crashes `loadMemory` again. With the present lines, `tree.finished` is false, the test returns, and neither `importModelMemory` on the same bytes nor any later input is tried. A maintainer sees one failing name and cannot tell whether one guard or all of them are broken. The disk test and the material library test have the same shape and the same flaw.

The disk test has a second gap. It writes each input to a `TempFile` and calls `scene.load`, but it never calls `importModelFile` on that file. The memory test covers both the scene and the face set. `importModelFile` is only used here with OBJ files and their material libraries, so a guard missing from that one entry point would go unnoticed for PLY, OFF, glTF, Collada, BVH and DirectX.

I put the child run and its three checks into one small function, `expectRefused`. It takes a label for the call, the call itself and the text that the report has to contain. The ASSERT stays, because a result and reports from a child that did not finish mean little. It now leaves only the helper, so the loop goes on to the next call and the next input. `SCOPED_TRACE` with the label, on top of the trace with the input's name, tells which entry point failed.

The other way would be to make every input a parameterized test of its own. That also isolates failures, but it needs test names derived from the free text in `name`, and it changes the names under which these tests are selected. The helper gives the independence I want and keeps the existing test names. It takes a `std::function<bool()>`, which is what `runInChild` accepts, so `<functional>` becomes a direct include.

The checks must not become weaker on the way. For `loadMemory` and `load` the expected text is still the entry point, the error code, the source and the message. For `importModelMemory` it remains the entry point followed by `ErrorCode `, as it is now. For `importModelFile` on the hostile files I expect a refusal and a report that contains `ErrorCode `. I do not ask for the scene's code and message there, because a face set import may probably refuse some inputs for a reason of its own, and the present memory test leaves that open too.

The table also deserves close variants of what it already holds. The nesting entries use 20,000, 30,000 and 100,000 levels, which a limit set far too high would still refuse. The load test says that 999 BVH joints and the end site make 1000 levels of braces, and that tree loads. `bvhChain(1000)` therefore makes 1001 levels, the first depth that `Nested Deeper Than 1000 Levels.` describes. For Collada I use 1001 nested nodes, which are past 1000 even before the elements around them are counted.

The glTF message `Node Listed Under Two Parents Or Under Itself.` names two faults, but the table only has the first. A node at index 1 whose `children` is `[1]` covers the second. The existing cycle runs through two nodes, so I also add one through nodes 1, 2 and 3. A check that only looks for a pair of nodes pointing at each other would pass the present entry and miss this one.

The count guards get the combinations that are missing. The table has text PLY with too many vertices and binary PLY with too many faces, so I add text PLY with 268435456 faces and binary PLY with 268435456 vertices. The binary one carries twelve bytes after `end_header`, so that it does not end at the header, which is a separate case. OFF gets a face count of 268435456 on the usual counts line, and a vertex count of that size in a file without the `OFF` line. Collada gets a `polygons` element that counts one polygon and holds none.

For BVH, the present entries are NaN in an offset and 1e39 in the motion. I swap them: 1e39 in an offset and NaN in a turn. Each value is already refused in one position and each position is already guarded for one value. Both new entries expect code 5 and `Coordinates Are Not Finite Numbers.`, like the existing pair.

Stricter refusals are only useful if sound files still load, so I add a separate test for the neighbours of these inputs. A glTF node with the two children 1 and 2 must load, because siblings are neither a second parent nor a cycle. A three-joint BVH chain that turns by 90 must load as well. For both I check the model count with a lower bound of 3, in the same way as the nesting test does with its own counts.

The same test imports three triangles as face sets: Collada `polygons` with the one polygon it counts, a `polylist` with `<vcount>3</vcount>`, and an OFF file declaring `3 1 0`. Each must give exactly one face. The contrast is easy to follow with OFF: `3 268435456 0` over those three points and one face line is refused, while `3 1 0` over the same lines loads. These checks use EXPECT inside the loop, so one failure does not hide the others.

The cost is run time. Each hostile input now starts four children instead of three, and the table is longer. `ChildLimits` ends a child after 120 seconds, so a regression that hangs on many inputs would take that long for each call instead of stopping at the first. I accept this, because it only happens when something is already broken, and the complete list of affected inputs is then what helps most.

In the material library test, only the loop over statements placed before `newmtl` changes its form. The expected text with `ErrorCode 3`, the OBJ path and the message stays complete, and a crash on `map_Kd` no longer keeps `bump`, `disp`, `norm` and `map_Pr` from being tried. It also means that the ordinary case after the loop, where the statement follows `newmtl`, is reached in every run in which the loop's children fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,20 @@
         {"glTF JSON nested 100,000 deep", repeat("[", 100000), "gltf", 3, "Nested Deeper Than 1000 Levels."},
         {"Collada nodes nested 20,000 deep", colladaChain(20000), "dae", 3, "Nested Deeper Than 1000 Levels."},
         {"BVH joints nested 30,000 deep", bvhChain(30000), "bvh", 3, "Nested Deeper Than 1000 Levels."},
+        // Just past the limit: 1000 joints and the end site are 1001 levels
+        // of braces.
+        {"BVH joints one level past the limit", bvhChain(1000), "bvh", 3, "Nested Deeper Than 1000 Levels."},
+        {"Collada nodes nested 1,001 deep", colladaChain(1001), "dae", 3, "Nested Deeper Than 1000 Levels."},
         {"glTF node under two parents", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"children\":[2]},"
                                         "{\"children\":[2]},{}]}",
          "gltf", 3, "Node Listed Under Two Parents Or Under Itself."},
         {"glTF nodes in a cycle", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{},{\"children\":[2]},"
                                   "{\"children\":[1]}]}",
+         "gltf", 3, "Node Tree With A Cycle."},
+        {"glTF node under itself", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{},{\"children\":[1]}]}",
+         "gltf", 3, "Node Listed Under Two Parents Or Under Itself."},
+        {"glTF nodes in a cycle of three", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{},{\"children\":[2]},"
+                                           "{\"children\":[3]},{\"children\":[1]}]}",
          "gltf", 3, "Node Tree With A Cycle."},
         // A NUL byte where a value starts once stalled the JSON scan itself.
         {"glTF with a NUL byte for a value", std::string("{\"asset\":{\"version\":\"2.0\"},\"nodes\":[\0]}", 39),
@@ -110,6 +120,9 @@
         // vertex counts.
         {"Collada triangles without indices",
          colladaMesh(std::string("<triangles count=\"1\">") + kVertexInput + "</triangles>"), "dae", 3,
+         "Collada Primitive Count Not Matched By Its Data."},
+        {"Collada polygons without indices",
+         colladaMesh(std::string("<polygons count=\"1\">") + kVertexInput + "</polygons>"), "dae", 3,
          "Collada Primitive Count Not Matched By Its Data."},
         {"Collada polygons fewer than counted",
          colladaMesh(std::string("<polygons count=\"2\">") + kVertexInput + "<p>0 1 2</p></polygons>"), "dae", 3,
@@ -137,12 +150,24 @@
                      "element face 1\nproperty list uchar int vertex_indices\nend_header\n0\n0\n0\n0\n3 0 1 2\n",
                      141),
          "ply", 3, "PLY Header That Is Not Text."},
+        {"text PLY declaring 2^28 faces",
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 268435456\nproperty list uchar int vertex_indices\nend_header\n"
+         "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+         "ply", 3, "PLY Element Counts Beyond The File Size."},
+        {"binary PLY declaring 2^28 vertices",
+         "ply\nformat binary_little_endian 1.0\nelement vertex 268435456\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+         "0123456789ab",
+         "ply", 3, "PLY Element Counts Beyond The File Size."},
         {"binary PLY declaring 2^28 faces",
          "ply\nformat binary_little_endian 1.0\nelement face 268435456\nproperty list uchar int vertex_indices\n"
          "end_header\n\x03\0\0\0\0\x01\0\0\0\x02\0\0\0",
          "ply", 3, "PLY Element Counts Beyond The File Size."},
         {"OFF declaring 2^28 faces on a line of their own", "OFF\n268435\n268435456`\xb1 0\n0 00\n0 1 0\n3 vt 0 \xff 2\n",
          "off", 3, "OFF Counts Beyond The File Size."},
+        {"OFF declaring 2^28 faces", "OFF\n3 268435456 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "off", 3,
+         "OFF Counts Beyond The File Size."},
         {"OFF declaring 2^28 vertices", "OFF\n268435456 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "off", 3,
          "OFF Counts Beyond The File Size."},
         // The header is optional: without it the counts are the file's first
@@ -150,32 +175,49 @@
         {"OFF without its header declaring 2^28 faces",
          "8435\n268435456`\xb1" "7OFF\n268435\n268435456`\xb1 0\n0 00\n0 1 0\n3 vt 0 \xff 2\n", "off", 3,
          "OFF Counts Beyond The File Size."},
+        {"OFF without its header declaring 2^28 vertices", "268435456 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+         "off", 3, "OFF Counts Beyond The File Size."},
         // Node offsets and keys that are not numbers.
+        {"BVH with offsets beyond float range", bvhChain(3, "0 1e39 0"), "bvh", 5,
+         "Coordinates Are Not Finite Numbers."},
+        {"BVH turning by NaN", bvhChain(3, "0 1 0", "0 0 0\nnan 0 0\n"), "bvh", 5,
+         "Coordinates Are Not Finite Numbers."},
         {"BVH with NaN offsets", bvhChain(3, "nan 0 nan"), "bvh", 5, "Coordinates Are Not Finite Numbers."},
         {"BVH turning beyond float range", bvhChain(3, "0 1 0", "0 0 0\n1e39 0 0\n"), "bvh", 5, "Coordinates Are Not Finite Numbers."},
     };
     return all;
 }
 
+// Runs an import in a child and checks that the child ends by itself, that
+// the import is refused and that its report contains expected. A failed
+// ASSERT leaves only this function, so the calls and inputs after a crash or
+// a hang are still tried.
+void expectRefused(const char* call, const std::function<bool()>& run, const std::string& expected) {
+    SCOPED_TRACE(call);
+    const ChildResult r = runInChild(run);
+    ASSERT_TRUE(r.finished) << "ended by signal " << r.signal;
+    EXPECT_FALSE(r.result);
+    EXPECT_NE(r.reports.find(expected), std::string::npos) << r.reports;
+}
+
 TEST(ImportGuard, HostileInputsInMemoryAreRefusedWithAReport) {
     for (const Hostile& h : hostileInputs()) {
         SCOPED_TRACE(h.name);
-        const std::string expected = "ErrorCode " + std::to_string(h.code) + "\nmemory." + h.hint + ": " + h.message;
-        const ChildResult tree = runInChild([&] {
-            vz_ImportedScene scene;
-            return scene.loadMemory(h.bytes.data(), h.bytes.size(), h.hint);
-        });
-        ASSERT_TRUE(tree.finished) << "ended by signal " << tree.signal;
-        EXPECT_FALSE(tree.result);
-        EXPECT_NE(tree.reports.find("vz_ModelImport::loadMemory -- " + expected), std::string::npos) << tree.reports;
-        const ChildResult faces = runInChild([&] {
-            vz_IndexFaceSet s;
-            return importModelMemory(h.bytes.data(), h.bytes.size(), h.hint, s);
-        });
-        ASSERT_TRUE(faces.finished) << "ended by signal " << faces.signal;
-        EXPECT_FALSE(faces.result);
-        EXPECT_NE(faces.reports.find("vz_ModelImport::importModelMemory -- ErrorCode "), std::string::npos)
-            << faces.reports;
+        expectRefused(
+            "vz_ImportedScene::loadMemory",
+            [&] {
+                vz_ImportedScene scene;
+                return scene.loadMemory(h.bytes.data(), h.bytes.size(), h.hint);
+            },
+            "vz_ModelImport::loadMemory -- ErrorCode " + std::to_string(h.code) + "\nmemory." + h.hint + ": " +
+                h.message);
+        expectRefused(
+            "importModelMemory",
+            [&] {
+                vz_IndexFaceSet s;
+                return importModelMemory(h.bytes.data(), h.bytes.size(), h.hint, s);
+            },
+            "vz_ModelImport::importModelMemory -- ErrorCode ");
     }
 }
 
@@ -184,16 +226,20 @@
         SCOPED_TRACE(h.name);
         TempFile file(std::string(".") + h.hint);
         writeFile(file.path(), h.bytes);
-        const ChildResult r = runInChild([&] {
-            vz_ImportedScene scene;
-            return scene.load(file.path());
-        });
-        ASSERT_TRUE(r.finished) << "ended by signal " << r.signal;
-        EXPECT_FALSE(r.result);
-        EXPECT_NE(r.reports.find("vz_ModelImport::load -- ErrorCode " + std::to_string(h.code) + "\n" +
-                                 file.path() + ": " + h.message),
-                  std::string::npos)
-            << r.reports;
+        expectRefused(
+            "vz_ImportedScene::load",
+            [&] {
+                vz_ImportedScene scene;
+                return scene.load(file.path());
+            },
+            "vz_ModelImport::load -- ErrorCode " + std::to_string(h.code) + "\n" + file.path() + ": " + h.message);
+        expectRefused(
+            "importModelFile",
+            [&] {
+                vz_IndexFaceSet s;
+                return importModelFile(file.path(), s);
+            },
+            "ErrorCode ");
     }
 }
 
@@ -204,16 +250,13 @@
         writeFile(library.path(), std::string(start) + "\nnewmtl red\nKd 1 0 0\n");
         TempFile obj(".obj");
         writeFile(obj.path(), "mtllib " + library.path() + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
-        const ChildResult r = runInChild([&] {
-            vz_IndexFaceSet s;
-            return importModelFile(obj.path(), s);
-        });
-        ASSERT_TRUE(r.finished) << "ended by signal " << r.signal;
-        EXPECT_FALSE(r.result);
-        EXPECT_NE(r.reports.find("ErrorCode 3\n" + obj.path() +
-                                 ": Material Library With A Texture Statement Before newmtl."),
-                  std::string::npos)
-            << r.reports;
+        expectRefused(
+            "importModelFile",
+            [&] {
+                vz_IndexFaceSet s;
+                return importModelFile(obj.path(), s);
+            },
+            "ErrorCode 3\n" + obj.path() + ": Material Library With A Texture Statement Before newmtl.");
     }
     // After newmtl the same statement is an ordinary texture.
     TempFile library(".mtl");
@@ -247,4 +290,41 @@
     EXPECT_EQ(s.getFaceCount(), 1);
 }
 
+// Files that differ from a hostile input only in being sound: the guards
+// must let them through.
+TEST(ImportGuard, SoundNeighboursOfTheHostileInputsLoad) {
+    vz_ImportedScene scene;
+    // Two children of one node are neither a second parent nor a cycle.
+    const std::string siblings =
+        "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
+        "\"nodes\":[{\"children\":[1,2]},{},{}]}";
+    EXPECT_TRUE(scene.loadMemory(siblings.data(), siblings.size(), "gltf"));
+    EXPECT_GE(scene.getModelCount(), 3);
+    // A turn that is a number.
+    const std::string turning = bvhChain(3, "0 1 0", "0 0 0\n90 0 0\n");
+    EXPECT_TRUE(scene.loadMemory(turning.data(), turning.size(), "bvh"));
+    EXPECT_GE(scene.getModelCount(), 3);
+
+    struct Sound {
+        const char* name;
+        std::string bytes;
+        const char* hint;
+    };
+    const std::vector<Sound> triangles = {
+        {"Collada polygons as many as counted",
+         colladaMesh(std::string("<polygons count=\"1\">") + kVertexInput + "<p>0 1 2</p></polygons>"), "dae"},
+        {"Collada polylist with its vertex counts",
+         colladaMesh(std::string("<polylist count=\"1\">") + kVertexInput +
+                     "<vcount>3</vcount><p>0 1 2</p></polylist>"),
+         "dae"},
+        {"OFF with counts its bytes hold", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "off"},
+    };
+    for (const Sound& t : triangles) {
+        SCOPED_TRACE(t.name);
+        vz_IndexFaceSet faces;
+        EXPECT_TRUE(importModelMemory(t.bytes.data(), t.bytes.size(), t.hint, faces));
+        EXPECT_EQ(faces.getFaceCount(), 1);
+    }
+}
+
 }  // namespace
